WAV files whose format chunk uses the extensible layout (format code 65534) are refused as "not PCM", even when they hold plain 8- or 16-bit PCM in mono or stereo. Recording tools commonly write this layout, so playable sounds are rejected. Such files should load like ordinary PCM ones. When the extensible header names another standard encoding, the error should report that encoding's code instead of 65534.

The loader compares `audio_format` with 1 and throws for any other value. An extensible WAV stores 65534 there and puts the real encoding further on, in the part of the format chunk that follows the 16 basic bytes. The present code treats that part as filler: `SkipChecked` jumps over `fmt_length - 16` bytes without looking at them, and the exception comes before that anyway. So the refusal says nothing about the samples themselves, only about how the header is written.

The tempting shortcut is to accept 65534 next to 1 and let `FormatOf` decide from bits and channels. That would be wrong, because the extensible layout can also carry A-law or mu-law at 8 bits, and those bytes would then be played as PCM noise. The sub-format has to be read. It is a 16-byte GUID whose first two bytes are the ordinary format code and whose other 14 bytes are fixed for standard encodings. `ReadSubFormat` compares those 14 bytes and returns the code, which then goes through the existing PCM check. Everything after that check can stay shared between the two layouts.

Take a 16-bit stereo file with `fmt_length` 40 and format code 65534. Today it ends in "WAV not PCM (format 65534)". With the change, `fmt_rest` starts at 24, the sub-format gives 1, `fmt_rest` drops to 0, and `FormatOf(16, 2)` gives `SAMPLE_STEREO16LE`. A 32-bit float file in the same layout has sub-format 3, so it is still refused, but the text becomes "WAV not PCM (format 3)", which names the actual obstacle. `DecodeSampleFromUrl` hands a reason back to its caller, so the more exact code probably reaches whoever has to convert the file.

Two malformed or unusual cases should keep today's message. If fewer than 24 bytes remain in the chunk, there is no complete extension to read, so `audio_format` stays 65534 and the PCM check throws as before. If the GUID tail is not the standard one, the first two bytes mean nothing as a format code, so `ReadSubFormat` returns `WAV_EXTENSIBLE` and the same message results. The remaining skip must use `fmt_rest` rather than `fmt_length - 16`, otherwise the 24 bytes just read would be counted twice and the position would land beyond the next chunk's header. The valid-bits field can be ignored: narrower samples sit in the high bits of their container, so they play correctly at the container's width. The speaker mask does not matter for one or two channels either.

Tests should pin an extensible 16-bit stereo file that decodes to the same frames as its plain counterpart, and one with a chunk longer than 40 bytes to prove the skip is right. They should also cover sub-format 3 with its new text, and both a short extension and a foreign GUID, which still report 65534. A plain format 1 file with extra bytes in its format chunk should load as it does now.

@@ -31,6 +31,25 @@
     stream.Seek(int(stream.Pos() + count));
 }
 
+constexpr int WAV_PCM = 1;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+constexpr int WAV_EXTENSION_BYTES = 24;
+
+// Reads the extension of an extensible format chunk (WAV_EXTENSION_BYTES long) and gives the
+// plain format code its sub-format GUID stands for; WAV_EXTENSIBLE when it stands for none.
+int ReadSubFormat(TStream& stream) {
+    // What follows the two bytes of the format code in every standard sub-format GUID.
+    static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    stream.ReadShort(); // extension size
+    stream.ReadShort(); // valid bits: narrower samples fill the high bits, so they play as is
+    stream.ReadInt();   // speaker mask
+    int sub_format = stream.ReadShort();
+    unsigned char tail[sizeof(guid_tail)];
+    stream.ReadBytes(tail, int(sizeof(tail)));
+    return std::memcmp(tail, guid_tail, sizeof(tail)) == 0 ? sub_format : WAV_EXTENSIBLE;
+}
+
 int FormatOf(int bits, int channels) {
     if (bits == 8 && channels == 1) return SAMPLE_MONO8;
     if (bits == 8 && channels == 2) return SAMPLE_STEREO8;
@@ -55,13 +74,19 @@
     stream.ReadInt();   // byte rate
     stream.ReadShort(); // block align
     int bits = stream.ReadShort();
-    if (audio_format != 1)
+    long long fmt_rest = fmt_length - 16;
+    // An extension too short to hold a sub-format leaves the code as it is, and is refused.
+    if (audio_format == WAV_EXTENSIBLE && fmt_rest >= WAV_EXTENSION_BYTES) {
+        audio_format = ReadSubFormat(stream);
+        fmt_rest -= WAV_EXTENSION_BYTES;
+    }
+    if (audio_format != WAV_PCM)
         throw TSampleFormatError("WAV not PCM (format " + std::to_string(audio_format) + ")");
     int format = FormatOf(bits, channels);
     if (format == 0)
         throw TSampleFormatError("WAV with " + std::to_string(bits) + " bits, " +
                                  std::to_string(channels) + " channels");
-    SkipChecked(stream, fmt_length - 16, "format chunk");
+    SkipChecked(stream, fmt_rest, "format chunk");
 
     while (!stream.Eof()) {
         bool is_data = ReadTag(stream, "data");
